The MIDI front-end tests change process-wide state and do not reliably put it back. The dummy-driver test leaves SDL_AUDIODRIVER set for whatever runs next in the process. The WAV test cleans up only on its last lines, so a failed assertion leaves ZRB_WAV_FILE and its temporary directory behind, and a passing run erases any ZRB_WAV_FILE value the caller had. After either test, pass or fail, both variables should be as they were before it and the directory should be gone. The WAV test should also start from an empty directory. Cover the restoring with a case.

Two tests here alter state that outlives them. The dummy-driver test calls setenv on SDL_AUDIODRIVER and has no matching restore. The WAV test creates a directory, points ZRB_WAV_FILE into it, and undoes both with remove_all and unsetenv as the last two statements of its body.

The cause in the WAV test is where the cleanup sits. A gtest ASSERT macro returns from the test body when it fails, and the body holds several of them, for example on zrbTIMERInitSystem right after the set-up, and on files.size() and parse_wav further down. Any of those failing skips the last two statements, so one failure leaves a variable that names a file in a stale directory, plus the directory itself.

There is a second fault on the passing path. unsetenv is not the inverse of setenv with overwrite. Suppose ZRB_WAV_FILE is /tmp/keep.wav when the process starts. Today a passing WAV test leaves it unset, and a failing one can leave it pointing at song.wav inside the test's own directory. With the old value saved first, both outcomes end with /tmp/keep.wav again. Similarly, if SDL_AUDIODRIVER is unset at the start, it is "dummy" after the dummy-driver test today, and it will be unset again afterwards.

The fixture is the right home for this. MidiFrontend already overrides TearDown, and gtest runs TearDown whether or not the body returned early. A local guard object in each test would also survive an early return, but it would be destroyed before TearDown, and that order is wrong. When the WAV test fails midway, the device is still open, and the test's own comment says the file is written when the device closes. A guard would delete the directory first, and the close in TearDown would then try to write into a missing path. So the restoring has to come after zrbMIDIUnInitSystem and Library::TearDown.

I therefore give the fixture a set_env that records the previous value and a make_dir that owns the directory, with put_back undoing both. The saved values live in a map from name to an optional string, because "was unset" and "was set to the empty string" are different states and need different restores. try_emplace keeps the first recorded value, so setting the same variable twice in one test still restores what was there before the test rather than the intermediate value.

The directory name deserves attention too. It is built from the process id, and create_directories accepts a directory that already exists. If a killed run leaves one behind and the id is reused, the test starts with old contents, and the check that exactly one file exists could count a leftover. mkdtemp creates a new directory with a unique name or fails, which removes that dependence. It is a POSIX function from the same header as setenv, so it adds no new kind of dependency, and the getpid call goes away with the old name.

If mkdtemp fails, the WAV test must not continue, because an empty dir_ would turn the output path into a plain song.wav in the working directory. A fatal assertion inside a helper only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. dir_ is assigned only after mkdtemp succeeds, and put_back skips the removal when dir_ is empty, so it cannot act on a path the test did not create.

For the removal I use the remove_all overload that takes an error_code. The throwing overload would raise an exception out of TearDown, and a failed removal is better reported as an ordinary test failure with the path and the reason. An EXPECT on the error code keeps it visible. Today a failing remove_all also fails the test by throwing, so the check is no weaker.

The new case should call put_back directly, since nothing inside a test body can observe its own TearDown. It uses a variable name of its own, so it does not disturb the library's settings. With the variable at "before", then set to "during" and "later", it expects "before" back, which pins the first-value rule. With the variable absent, it expects getenv to return null, not an empty string. It also puts a file in the directory before checking that the directory is gone, because removing an empty directory would prove less.

The audio and timing checks in the two existing tests stay as they are, and the directory listing only switches to the fixture's path. One thing to confirm is that no other test in the same binary relies on SDL_AUDIODRIVER staying "dummy" after this one. That would probably be an ordering accident, since such a test would already behave differently when run alone.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -71,7 +75,42 @@
   void TearDown() override {
     zrbMIDIUnInitSystem();
     Library::TearDown();
-  }
+    put_back();  // last: closing a device may still write into the directory
+  }
+
+  // Sets an environment variable until the end of the test.
+  void set_env(const std::string& name, const std::string& value) {
+    std::optional<std::string> old;
+    if (const char* v = std::getenv(name.c_str())) old = v;
+    saved_env_.try_emplace(name, old);  // a second call keeps the first value
+    ASSERT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+
+  // Makes dir_ a new, empty directory until the end of the test.
+  void make_dir() {
+    std::string name = (std::filesystem::temp_directory_path() / "zrbwav-XXXXXX").string();
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    dir_ = name;
+  }
+
+  // Undoes set_env and make_dir.
+  void put_back() {
+    for (const auto& [name, old] : saved_env_) {
+      if (old) setenv(name.c_str(), old->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+    saved_env_.clear();
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+    dir_.clear();
+  }
+
+  std::filesystem::path dir_;
+
+ private:
+  std::map<std::string, std::optional<std::string>> saved_env_;  // nullopt: was not set
 };
 
 size_t loud_bytes(std::span<const uint8_t> pcm16) {
@@ -102,7 +141,7 @@
 TEST_F(MidiFrontend, FullSoundStartUnderSdlsDummyDriver) {
   // SDL's dummy driver opens one audio device only: the digital output
   // takes it, and the standing-by synthesizer must not.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  set_env("SDL_AUDIODRIVER", "dummy");
   use("sdl");
   Running r = frontend_start();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -112,10 +151,28 @@
   frontend_stop(r);
 }
 
+TEST_F(MidiFrontend, EnvironmentAndDirectoryArePutBack) {
+  const char* name = "ZRB_MIDI_FRONTEND_TEST";
+  ASSERT_NO_FATAL_FAILURE(make_dir());
+  const std::filesystem::path dir = dir_;
+  ASSERT_TRUE(base::write_file_atomic((dir / "song.wav").string(), "x"));
+  setenv(name, "before", 1);
+  set_env(name, "during");
+  set_env(name, "later");
+  EXPECT_STREQ(std::getenv(name), "later");
+  put_back();
+  EXPECT_STREQ(std::getenv(name), "before");
+  EXPECT_FALSE(std::filesystem::exists(dir));
+  // A variable that was not set is unset again, not left empty.
+  unsetenv(name);
+  set_env(name, "during");
+  put_back();
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(MidiFrontend, SynthesizerRendersTheDemoSongIntoAWavFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("zrbwav-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  setenv("ZRB_WAV_FILE", (dir / "song.wav").c_str(), 1);
+  ASSERT_NO_FATAL_FAILURE(make_dir());
+  set_env("ZRB_WAV_FILE", (dir_ / "song.wav").string());
   use("wav");
   ASSERT_EQ(zrbTIMERInitSystem(0), 0u);
   ASSERT_EQ(zrbMIDIInitSystem(0, 0), 0u);
@@ -137,7 +194,7 @@
   ASSERT_EQ(zrbMIDIUnInitSystem(), 0u);
   ASSERT_EQ(zrbTIMERUnInitSystem(), 0u);
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) files.push_back(e.path());
+  for (const auto& e : std::filesystem::directory_iterator(dir_)) files.push_back(e.path());
   ASSERT_EQ(files.size(), 1u);
   auto bytes = base::read_file(files[0].string(), 64u << 20);
   ASSERT_TRUE(bytes);
@@ -153,8 +210,6 @@
   EXPECT_GT(seconds, 3.8);
   EXPECT_LE(seconds, open_for + 0.1);
   EXPECT_GT(loud_bytes(pcm), pcm.size() / 20);
-  std::filesystem::remove_all(dir);
-  unsetenv("ZRB_WAV_FILE");
 }
 
 }  // namespace
